TouchCam states several of its rules more than once. The orbit pose is worked out separately for the default pose and for the per-frame placement, the two-finger rule is repeated, the drag arithmetic is written once for touch and once for the mouse, and the name of the release countdown is a repeated string literal. Someone who adjusts one copy can easily miss the other, and the camera would then behave inconsistently. Each of these rules should be stated in a single place, and the per-frame update should be short enough to read at a glance. Camera behaviour and the class's interface must stay exactly as they are.

The clearest duplication is the orbit pose. DefaultCameraPose builds a quaternion from pitch and yaw, rotates a vector of minus distance along Z, and adds the target's position or the origin. onAfterFrame does the same with local names, then hands the result to applyPose. Both have to agree on which angle goes into which Euler slot and on the sign of the offset, yet nothing in the code ties them together.

The second repeated rule concerns two fingers. onFrame and handleEvent both test m_touchInput together with a touch count of at least 2, and both clear isDrag when the test holds. The explanation that a pinch is not an orbit stands only at the onFrame copy. If the rule ever changes, for instance to ignore a touch that has just ended, both tests have to change together.

The third is the drag arithmetic in onAfterFrame. The touch branch multiplies the finger's deltaPosition by the speeds and kTouchFactor, and the mouse branch multiplies the look axes by the speeds and kMouseFactor. The pitch sign is written differently in each: touch adds a product with a negated factor, while the mouse subtracts. These are the same operation, but a reader has to work that out before trusting it.

The last is the handler name "StartCounting", which appears in describe, in two cancelCall calls and in scheduleRepeating. Calls scheduled by name go through the registry, so a typo in one of these strings compiles without complaint. Only the countdown would misbehave, because a cancel would miss its target or a scheduled call would find no handler.

I want to fix this without touching the class declaration, since the class is used elsewhere and this is purely internal tidying. New private member functions would need declarations, so I use free functions in the unnamed namespace that take a const TouchCam&. Everything they need is already public: distance, xSpeed, ySpeed and rotationSpeed as fields, and yaw(), pitch() and touchInput() as accessors. The private members are still written only by TouchCam's own functions.

For the pose, orbitPose takes the camera and a pivot and returns a small struct holding a rotation and a position. The pivot stays a parameter because the two callers differ in one deliberate way: DefaultCameraPose falls back to the origin when there is no target, while onAfterFrame returns early and leaves the camera alone. If the helper looked up the target itself, that difference would be blurred. With yaw 90, pitch 0, distance 10 and a target at (1, 2, 3), both functions give about (-9, 2, 3) today, and both still do. The order of the final addition differs between the two present versions, but adding two floats gives the same result either way round.

Making DefaultCameraPose the shared function and having onAfterFrame call it looks tempting, because it already stores rotation and position. However, it would then overwrite those members every frame, which it does not do now, and its contract is to compute a pose without moving the camera. A helper that returns a value avoids that side effect.

For dragging, dragTurn picks a movement and a factor according to the input mode, then applies one formula. The yaw turn is movement.x times xSpeed times the factor, and the pitch turn is the negated product for y. With the default speeds of 250 and 120, a finger moving 10 pixels right and 5 up gives 10 * 250 * 0.008 = 20 degrees of yaw and 5 * 120 * 0.008 = 4.8 degrees off the pitch, both before and after. For the mouse, the same movement arrives as axis values 1 and 0.5, because the axis is scaled by 0.1 per pixel. That gives 5 degrees of yaw and 1.2 degrees off the pitch, again unchanged. The products keep their order of multiplication, so rounding should not shift either.

Two guards on the touch count also become unnecessary. pointerPosition and the touch branch both check that touchCount() is above 0 before reading touch 0, and substitute zeros otherwise. Input::touch already promises that an out-of-range index reads as a still touch at 0,0, which is precisely that substitute. With no finger on the screen, the position is still the origin and the drag still turns nothing, so pointerPosition reduces to choosing between two Vec2 sources. I keep a comment on both reads, because the reliance on that promise is not obvious at the call.

The idle spin moves into idleTurn beside dragTurn. It is not duplicated, but leaving its scaling and explanation inline would make the two branches of onAfterFrame read at different levels of detail. It uses the same expression, including the grouping in brackets, so a rotationSpeed of 1 with xSpeed 250 still gives 5 degrees a second. It returns only a yaw, so the idle branch continues to leave the pitch untouched before clamping.

The order inside onAfterFrame matters more now, because orbitPose reads the angles from the camera instead of receiving them. It has to run after ClampAngle has stored the limited pitch. If a drag pushes the pitch from 78 to 84 with yMaxLimit at 80, y must be 80 by the time the pose is computed. Keeping the clamp directly above the call satisfies this, and a reader can check it within a few lines.

For the two-finger rule, isMultiTouch answers only the question, and each caller still clears isDrag itself. A helper that also wrote the static flag would hide a write to state shared by all instances. I leave handleEvent's order alone: a Drag event that arrives with two fingers down first clears isDrag and then sets it to true again in the Drag case, and onFrame clears it whenever it next runs with both fingers still down. That may look odd, but changing it would be a behaviour change and does not belong here.

The handler name becomes a constant character array, kCountdownHandler. An array converts both to the std::string that the type builder takes and to the std::string_view that the scheduling calls take, so no further include or conversion is needed. The registered text remains "StartCounting", so any content or code that refers to the handler by that name still resolves it.

Existing tests should pass unmodified, and ClampAngle in particular keeps its results. A test guarding this tidying should fix the yaw and pitch after one touch drag and one mouse drag, with a non-zero vertical movement so that the pitch sign is covered. It should also check that a touch-mode frame with isDrag set and no finger down leaves both angles still when the pitch is within its limits, and that the camera's position after a frame matches the target plus the rotated offset at a clamped pitch. Finally, a long release followed by a new drag should show that the countdown is still scheduled and cancelled under its registered name.

@@ -20,7 +20,11 @@
 
 using platform::Input;
 using platform::Quat;
+using platform::Vec2;
 using platform::Vec3;
+
+// The release countdown's handler, as it is registered, scheduled and cancelled by name.
+constexpr char kCountdownHandler[] = "StartCounting";
 
 // A drag shorter than this on either axis stops orbiting at release.
 constexpr float kShortReleasePixels = 5.0f;
@@ -42,6 +46,50 @@
     return a;
 }
 
+/// Where an orbiting camera stands and which way it is turned.
+struct OrbitPose {
+    Quat rotation;
+    Vec3 position;
+};
+
+/// The pose around pivot for the camera's current angles and distance.
+OrbitPose orbitPose(const TouchCam& cam, Vec3 pivot) {
+    const Quat rotation = Quat::fromEuler({cam.pitch(), cam.yaw(), 0});
+    // The offset points backwards along the camera's own view axis, so after the rotation the
+    // camera faces the pivot from the set distance.
+    return {rotation, pivot + rotation * Vec3{0, 0, -cam.distance}};
+}
+
+/// Two or more fingers in touch mode: a pinch or another two-finger gesture, not an orbit.
+bool isMultiTouch(const TouchCam& cam) {
+    return cam.touchInput() && Input::touchCount() >= 2;
+}
+
+/// The turn that this frame's pointer movement gives during a drag, in degrees (x: yaw,
+/// y: pitch).
+Vec2 dragTurn(const TouchCam& cam) {
+    Vec2 movement;
+    float factor = 0;
+    if (cam.touchInput()) {
+        // With no finger on the screen touch 0 reads as still, which turns nothing.
+        movement = Input::touch(0).deltaPosition;
+        factor = kTouchFactor;
+    } else {
+        movement = {Input::axis("Mouse X"), Input::axis("Mouse Y")};
+        factor = kMouseFactor;
+    }
+    // With xSpeed 250, a finger movement of 10 pixels turns the view by 10 * 250 * 0.008 = 20
+    // degrees. The movement is already per frame, so it is not scaled by the frame time. Moving
+    // up lowers the pitch.
+    return {movement.x * cam.xSpeed * factor, -(movement.y * cam.ySpeed * factor)};
+}
+
+/// The yaw that the idle spin adds this frame, in degrees.
+float idleTurn(const TouchCam& cam) {
+    // Scaled by frame time: rotationSpeed 1 with xSpeed 250 gives 5 degrees a second.
+    return cam.rotationSpeed * (platform::Time::deltaTime() * cam.xSpeed * kMouseFactor);
+}
+
 } // namespace
 
 static void check(const TouchCam& cam, platform::CheckReport& report) {
@@ -59,7 +107,7 @@
         .field("yMaxLimit", &TouchCam::yMaxLimit)
         .field("rotationSpeed", &TouchCam::rotationSpeed)
         .handler("DefaultCameraPose", &TouchCam::DefaultCameraPose)
-        .handler("StartCounting", &TouchCam::StartCounting)
+        .handler(kCountdownHandler, &TouchCam::StartCounting)
         .check(&check);
 }
 
@@ -88,22 +136,16 @@
 }
 
 void TouchCam::onFrame() {
-    // A second finger stops orbiting (pinch and two-finger gestures are not orbits).
-    if (m_touchInput && Input::touchCount() >= 2) {
+    // A second finger stops orbiting.
+    if (isMultiTouch(*this)) {
         isDrag = false;
     }
 }
 
-// In touch mode with no finger on the screen the position reads as the origin.
+// In touch mode with no finger on the screen the position reads as the origin: touch 0 is then a
+// still touch at 0,0.
 Vec3 TouchCam::pointerPosition() const {
-    if (m_touchInput) {
-        if (Input::touchCount() > 0) {
-            const platform::Vec2 p = Input::touch(0).position;
-            return {p.x, p.y, 0};
-        }
-        return {};
-    }
-    const platform::Vec2 p = Input::mousePosition();
+    const Vec2 p = m_touchInput ? Input::touch(0).position : Input::mousePosition();
     return {p.x, p.y, 0};
 }
 
@@ -132,7 +174,7 @@
 }
 
 void TouchCam::handleEvent(GuiEvent event) {
-    if (m_touchInput && Input::touchCount() >= 2) {
+    if (isMultiTouch(*this)) {
         isDrag = false;
     }
     switch (event) {
@@ -143,7 +185,7 @@
     case GuiEvent::Drag:
         // A countdown left from the last release would otherwise end this new drag, and an old
         // counter value would shorten the next countdown.
-        cancelCall("StartCounting");
+        cancelCall(kCountdownHandler);
         counter = 0;
         isDrag = true;
         break;
@@ -158,8 +200,8 @@
             isDrag = false;
         } else {
             // One countdown at a time; a second would only count twice as fast.
-            cancelCall("StartCounting");
-            scheduleRepeating("StartCounting", kCountingPeriod, kCountingPeriod);
+            cancelCall(kCountdownHandler);
+            scheduleRepeating(kCountdownHandler, kCountingPeriod, kCountingPeriod);
         }
         break;
     case GuiEvent::Other:
@@ -177,11 +219,12 @@
 }
 
 void TouchCam::DefaultCameraPose() {
-    // The pose goes into the rotation and position members only; onAfterFrame works out its own
-    // from the same angles.
-    rotation = Quat::fromEuler({y, x, 0});
+    // The pose goes into the rotation and position members only; onAfterFrame is what places the
+    // camera. Without a target the orbit is around the origin.
     const Vec3 pivot = target ? target->transform().position() : Vec3{};
-    position = rotation * Vec3{0, 0, -distance} + pivot;
+    const OrbitPose pose = orbitPose(*this, pivot);
+    rotation = pose.rotation;
+    position = pose.position;
 }
 
 void TouchCam::onAfterFrame() {
@@ -190,32 +233,17 @@
         return;
     }
     if (isDrag) {
-        if (m_touchInput) {
-            platform::Vec2 delta;
-            if (Input::touchCount() > 0) {
-                delta = Input::touch(0).deltaPosition;
-            }
-            // With xSpeed 250, a finger movement of 10 pixels turns the view by 10 * 250 * 0.008 =
-            // 20 degrees. The movement is already per frame, so it is not scaled by the frame
-            // time.
-            x += delta.x * xSpeed * kTouchFactor;
-            y += delta.y * ySpeed * -kTouchFactor;
-        } else {
-            x += Input::axis("Mouse X") * xSpeed * kMouseFactor;
-            y -= Input::axis("Mouse Y") * ySpeed * kMouseFactor;
-        }
+        const Vec2 turn = dragTurn(*this);
+        x += turn.x;
+        y += turn.y;
     } else {
-        // The idle spin is scaled by frame time: rotationSpeed 1 with xSpeed 250 gives 5 degrees a
-        // second.
-        x += rotationSpeed * (platform::Time::deltaTime() * xSpeed * kMouseFactor);
+        x += idleTurn(*this);
     }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
 
-    const Quat r = Quat::fromEuler({y, x, 0});
-    // The offset points backwards along the camera's own view axis, so after the rotation the
-    // camera faces the target from the set distance.
-    const Vec3 p = t->transform().position() + r * Vec3{0, 0, -distance};
-    applyPose(r, p);
+    // The pose reads the angles from the camera, so it comes after the pitch limit.
+    const OrbitPose pose = orbitPose(*this, t->transform().position());
+    applyPose(pose.rotation, pose.position);
 }
 
 void TouchCam::applyPose(Quat r, Vec3 p) {
